When a replay ends with a different final dump from the recorded game, the replay test only reports that "the final dumps differ". Both dumps live in the test's scratch folder, which is removed afterwards, so whoever reads the failure cannot tell what changed. The failure should name the values that differ, by their place in the dump, with what the recorded game and the replay have there. It should stay short when a lot has changed. The byte-for-byte comparison must remain as strict as it is, and the explanation should itself be tested.

The replay test compares the two final dumps with `EXPECT_TRUE(a == ReadFile(scratch / "replayed.json"))` and attaches the fixed text "the final dumps differ". The comparison itself is right, because it is byte for byte. The weakness is what it leaves behind when it fails: GoogleTest reports that the expression was false, and the message repeats that in words. Neither says which object, component or field changed.

Normally I would open the two files and compare them by hand. That does not work here, because `MakeScratch` gives each test a folder that is removed at the end of the test. On a CI machine the failure text is probably all that survives. Whatever a maintainer needs in order to start looking therefore has to be in the message.

The obvious alternative is `EXPECT_EQ(a, b)`, as the test does for the game log on the next line. I do not want that for the dumps. GoogleTest would print both strings in full, and a dump of the whole live scene is probably long. It also compares text line by line, so its usefulness would depend on how the JSON is laid out. If the dump were written on a single line, the output would be two huge lines and no location.

The dump is JSON, and the support header already parses it with `nlohmann::json`, so I prefer to compare values. `json::diff` returns a list of operations, each with an `op`, a JSON path and, unless something was removed, the new `value`. A path such as `/lives` is exactly the location a reader wants, and it does not depend on whitespace. I include the library's header directly, since this file would now use it by name.

The new function, `DumpDifferences`, turns each operation into one line. For a replacement, it looks up the path in the recorded dump to get the old value and takes the new one from the operation. For an addition there is no recorded value, so that side reads "nothing", and for a removal the replayed side reads "nothing". The lookup for replacements and removals is safe because `json::diff` lists array removals from the highest index down, so those paths still refer to the recorded document.

Take a recorded dump `{"frame":2400,"lives":3}` and a replayed dump `{"frame":2400,"lives":2}`. Today the failure message is "the final dumps differ" and nothing more. With the new lines it is "the final dumps differ:" followed by "/lives: recorded 3, replayed 2". The equal `frame` value is not mentioned, so the reader goes straight to the field that matters.

Two runs that part early can differ in a great many values, so the output needs limits. I show the first ten differences by default and then a line such as "and 2 more", which tells the reader that the list is cut. A single value can also be large, for example when a whole object exists in only one of the dumps. Its JSON text is therefore cut after 120 characters and ends in "...".

There are two cases where a list of values would be empty or impossible. The texts can differ while the values are equal, as with `{"x":1}` and `{ "x": 1 }`. The test must still fail then, and the message says that only the text differs. If a dump is missing or truncated, parsing must not throw an exception that hides the real failure. I parse with exceptions turned off and name the dump that is not JSON, checking the recorded one first.

The pass condition does not change. The test still compares the two strings with `==`, and `DumpDifferences` is only streamed into the assertion's message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not parse anything. I read the replayed dump into a local variable `b`, because both the comparison and the message need it.

A function that runs only on failure can break without anyone noticing, so it needs tests of its own. One test uses small documents with a changed value, an array element that is gone and a new key, and pins the exact lines and their order. With a limit of 1, the same pair must give the `/lives` line and "and 2 more". A second test covers equal values in different text, an empty replayed dump and a long string cut to 120 characters. I avoid pinning the exact path of an element added to an array, because I am not sure every version of the library writes that path the same way.

I also want to see it work on real dumps. The test with `changed.rec` already runs a replay without `--check`, which plays on after diverging at frame 180. Adding `--dump` to that run gives a final state to set against `recorded.json`. The two dumps should differ, since the games part early and the extra input is never undone. I check only that the texts are unequal and that at least one value is described, because the particular fields depend on the shipped content.

That extra check is useful beyond the message. It shows that a changed game really does end in a different dump, so the byte comparison in the first test is capable of failing. The existing expectations on the exit status and on the frame 180 message stay as they are. Finally, the comment at the top of the file should mention that a failure names the differing values, since it describes what these tests promise.

@@ -1,11 +1,15 @@
 // Recorded games: a replay reproduces the game byte for byte (the log and
 // the final dump), a replay of a game that has changed names the first
 // frame where it differs, and the recording CI keeps still plays as
-// recorded with the shipped content.
+// recorded with the shipped content. When the final dumps differ, the
+// failure names the values that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/shipped_game.h"
 
@@ -36,6 +40,37 @@
   return kept;
 }
 
+// Where the final dumps of a recorded game and its replay differ: a line for
+// each of the first `limit` values, with its JSON path and what either game
+// has there. The dumps go with the scratch folder, so a failure has to say it.
+std::string DumpDifferences(const std::string& recorded, const std::string& replayed, std::size_t limit = 10) {
+  using nlohmann::json;
+  const json before = json::parse(recorded, nullptr, false);
+  const json after = json::parse(replayed, nullptr, false);
+  if (before.is_discarded()) return "the recorded dump is not JSON\n";
+  if (after.is_discarded()) return "the replayed dump is not JSON\n";
+  const json changes = json::diff(before, after);
+  if (changes.empty()) return "the values are the same, only the text differs\n";
+  // A whole object may be on one side only: the start of it is enough.
+  const auto shown = [](const json& value) {
+    constexpr std::size_t kLongest = 120;
+    const std::string text = value.dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+  };
+  std::string lines;
+  const std::size_t count = std::min<std::size_t>(limit, changes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& change = changes[i];
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    const std::string was = op == "add" ? "nothing" : shown(before.at(json::json_pointer(path)));
+    const std::string is = op == "remove" ? "nothing" : shown(change.at("value"));
+    lines += path + ": recorded " + was + ", replayed " + is + "\n";
+  }
+  if (changes.size() > count) lines += "and " + std::to_string(changes.size() - count) + " more\n";
+  return lines;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch = MakeScratch("kestrin_replay"); }
@@ -62,7 +97,8 @@
   EXPECT_NE(replayed.output.find("matched the recording for 2400 frames"), std::string::npos) << replayed.output;
   const std::string a = ReadFile(scratch / "recorded.json");
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == ReadFile(scratch / "replayed.json")) << "the final dumps differ";
+  const std::string b = ReadFile(scratch / "replayed.json");
+  EXPECT_TRUE(a == b) << "the final dumps differ:\n" << DumpDifferences(a, b);
   EXPECT_EQ(GameLog(recorded.output), GameLog(replayed.output));
   EXPECT_FALSE(GameLog(recorded.output).empty());
 }
@@ -91,9 +127,15 @@
   EXPECT_NE(r.output.find("diverged from the recording at frame 180"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("(it still matched at frame 120)"), std::string::npos) << r.output;
   // Without --check the replay plays on and only says so.
-  const auto watched = RunKestrinProcess("--headless --replay " + Path("changed.rec") + " --content " + SourceContent());
+  const auto watched = RunKestrinProcess("--headless --replay " + Path("changed.rec") + " --content " + SourceContent() +
+                                         " --dump " + Path("watched.json"));
   EXPECT_EQ(watched.status, 0) << watched.output;
   EXPECT_NE(watched.output.find("diverged from the recording at frame 180"), std::string::npos);
+  // It ends in another state than the recorded game, and the dumps tell where.
+  const std::string a = ReadFile(scratch / "recorded.json");
+  const std::string b = ReadFile(scratch / "watched.json");
+  EXPECT_FALSE(a == b) << "the changed game ended as the recorded one";
+  EXPECT_NE(DumpDifferences(a, b).find(": recorded "), std::string::npos) << DumpDifferences(a, b);
 }
 
 TEST_F(ReplayTest, AnUnreadableRecordingIsRefused) {
@@ -104,6 +146,23 @@
   const auto missing = RunKestrinProcess("--headless --replay " + Path("none.rec"));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("cannot read the recording"), std::string::npos) << missing.output;
+}
+
+TEST(DumpDifferencesTest, NamesTheValuesThatDiffer) {
+  const std::string recorded = R"({"frame":2400,"lives":3,"objects":[{"name":"Craft"},{"name":"Rock"}]})";
+  const std::string replayed = R"({"frame":2400,"lives":2,"objects":[{"name":"Craft"}],"paused":true})";
+  EXPECT_EQ(DumpDifferences(recorded, replayed),
+            "/lives: recorded 3, replayed 2\n"
+            "/objects/1: recorded {\"name\":\"Rock\"}, replayed nothing\n"
+            "/paused: recorded nothing, replayed true\n");
+  EXPECT_EQ(DumpDifferences(recorded, replayed, 1), "/lives: recorded 3, replayed 2\nand 2 more\n");
+}
+
+TEST(DumpDifferencesTest, ExplainsDumpsWithoutValuesToNameAndCutsLongOnes) {
+  EXPECT_EQ(DumpDifferences(R"({"x":1})", R"({ "x": 1 })"), "the values are the same, only the text differs\n");
+  EXPECT_EQ(DumpDifferences("{}", ""), "the replayed dump is not JSON\n");
+  EXPECT_EQ(DumpDifferences(R"({"text":"a"})", "{\"text\":\"" + std::string(200, 'a') + "\"}"),
+            "/text: recorded \"a\", replayed \"" + std::string(119, 'a') + "...\n");
 }
 
 // The recording CI replays: three minutes of the autopilot's game on the
